When a statement gets fewer values than it has parameters, it still runs, with NULL in the open places. Surplus values are dropped, and a value that SQLite refuses to bind, such as an oversized text, also ends up as NULL. An update can therefore change nothing, or store NULL, and still look successful.

Queries and updates should instead fail with a query error before the statement runs. For a wrong number of values, the error should say how many were expected and given, and which parameters have no value. For a refused value, it should identify the parameter and include SQLite's reason.

The cause is in bindParameters. It walks through the values, calls the sqlite3_bind function that fits each one, and ignores the result code of that call. It also never compares the number of values with the number of parameters in the compiled statement. Both engines go straight from binding to stepping, so nothing between the caller's list and the running statement notices that the two do not match.

SQLite is lenient here in a way that hides mistakes. A parameter that was never bound counts as NULL, and the statement runs normally. A value bound past the last parameter is refused with SQLITE_RANGE, but the present code discards that code. A text over SQLite's length limit is refused with SQLITE_TOOBIG, and its parameter is left as NULL.

Take an update such as UPDATE sessions SET status = :status, note = :note WHERE id = :id, called with two values. SQLite numbers the names in order of appearance, so :id is parameter 3 and stays NULL. The condition id = NULL matches no row, sqlite3_step returns SQLITE_DONE, and executeUpdate returns as if the work were done. With the new check, the same call throws before the step, and its message begins "Wrong number of parameters: 3 expected, 2 given; no value for 3 (:id)", followed by the query text.

The second example is an insert with two plain question marks whose first value is a text over the length limit. Today the refusal is lost and the first column receives NULL. If the column is declared NOT NULL, the caller gets a constraint error that points at the wrong cause. Under the new code, the message begins "Failed to bind parameter 1: " and goes on with the connection's own error text, which names the size problem while the handle still holds it.

Checking the bind result codes alone would not be enough. They catch surplus values and refused ones, but with too few values every bind that takes place succeeds, so there is no code to look at. That case is also the most harmful, because a NULL in a condition silently selects nothing. I therefore compare the counts first with sqlite3_bind_parameter_count, and after that I check the result of each bind. The two checks cover different failures, and neither replaces the other.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of places where a parameter occurs. That is the right number for this code, because the values are bound to indexes 1, 2, 3 and so on. A statement that uses ?1 twice needs one value, and a name used twice also counts once. A statement that uses only ?1 and ?3 needs three values, since the value for ?3 has to be third in the list. Calls that already supply one value per index behave as before.

For the message I want more than two numbers. With a dozen columns in an insert, "12 expected, 11 given" still leaves someone counting question marks. The positions without a value are known, so I list them all, and sqlite3_bind_parameter_name adds the name where the SQL has one. It returns a null pointer for a plain question mark, and in that case the position stands alone. When there are too many values there is no missing position to list, so the message goes straight from the two counts to the query text. The bound values themselves stay out of both messages, because error messages of this program can reach the log.

The error kind needs some thought. DatabaseError has an invalidParameter kind that looks tempting, but the repository's query call is documented to throw queryFailed, and its update call connectionFailed or queryFailed. The catch block in executeQuery also turns any other kind into queryFailed. Keeping queryFailed means that existing handlers still work, and that queries and updates report the same mistake in the same way.

That catch block also decides how the count error must be built. It rethrows a queryFailed unchanged only if the error carries a SqliteErrorState. Otherwise, while there is a handle, it builds a new error from the handle's current state. No SQLite call has failed when the counts differ, so the handle would have nothing useful to say and my message would be lost. I therefore give the count error a state of its own, with SQLITE_RANGE as the code. That is the code SQLite uses for a parameter index out of range, so it is the closest match.

The alternative would be to make the catch block recognise this error in some other way, for example by its text or by an extra flag. That would spread one decision over two functions for no gain. Filling in the state keeps the rule in the catch block as simple as it is, and only its comment has to mention that the state may come from the parameter check.

For a refused bind, the real state does exist on the connection, and timing matters. The error has to be built before the statement is finalized, since finalizing is another call on the same handle. Throwing from inside bindParameters gives this order for free: the state and the message are read first, and the Statement object is destroyed only during unwinding. This is why bindParameters now needs the connection and the SQL text as well as the statement handle. It sits in the anonymous namespace, so the new signature does not reach other files.

The binding branches keep their conversions. Null, text, integers, doubles, flags and dates go through the same sqlite3_bind calls with the same arguments, and an invalid date still becomes NULL on purpose. The visitor now returns the result code of whichever call it made. The text branch still passes SQLITE_TRANSIENT, so the copy is complete before the local UTF-8 buffer goes away, even though the branch now ends in a return.

Some callers may depend on the old leniency without knowing it. prepare compiles only the first statement of a text, so a caller that passes two statements with values for both now gets an error where the second statement used to be ignored. I consider that a correct result, but the SQL in the concrete repositories should still be checked for lists that do not match. An empty list for a statement without parameters gives zero on both sides and passes the check.

Tests should run both engines with one value too few and one too many, and expect queryFailed with SQLITE_RANGE in the state. For the update, the table must be unchanged afterwards. Named and plain parameters should each have a case, so that both forms of the missing list are fixed, and a statement that uses ?1 twice with one value must still succeed. The refused bind can be tested cheaply by lowering the connection's length limit with sqlite3_limit and binding a longer text. That test should expect SQLITE_TOOBIG in the state and the parameter's position in the message.

@@ -1,51 +1,103 @@
 /*
  * Carries one SQL statement from text to outcome: prepare, bind the parameters by position, step,
  * then collect the rows or expect none. A query gathers its whole result before returning, so a
- * caller gets every row or an exception. Error texts come from the connection's current state, so
- * they have to be built before another SQLite call on the same handle changes it.
+ * caller gets every row or an exception. A statement is stepped only when the number of values
+ * matches its parameters and SQLite has accepted them all; otherwise the open places would count
+ * as NULL. The text for a failed SQLite call comes from the connection's current state, so it has
+ * to be built before another SQLite call on the same handle changes it.
  */
 #include "storage/BaseRepository.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace vorela {
 
 namespace {
 
-void bindParameters(sqlite3_stmt* statement, const SqlParameters& parameters)
-{
+// A parameter as the error texts show it: its position, followed by its name where the SQL gives
+// one, as in "2 (:status)".
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    // A plain "?" has no name, and SQLite returns a null pointer for it.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Throws queryFailed unless there are as many values as the statement has parameters. SQLite does
+// not report too few values: it runs the statement with NULL for the missing ones.
+void checkParameterCount(sqlite3_stmt* statement, const QString& sql, const SqlParameters& parameters)
+{
+    // This is the largest index in the statement, so a ?1 that occurs twice needs one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const qsizetype given = parameters.size();
+    if (given == expected)
+        return;
+
+    QString reason = QStringLiteral("Wrong number of parameters: %1 expected, %2 given").arg(expected).arg(given);
+    if (given < expected) {
+        QStringList missing;
+        for (int index = int(given) + 1; index <= expected; ++index)
+            missing.append(parameterLabel(statement, index));
+        reason += QStringLiteral("; no value for ") + missing.join(QStringLiteral(", "));
+    }
+    // No SQLite call has failed, so the handle knows nothing of this. The error gets a state of
+    // its own, with SQLite's code for a parameter index out of range, because executeQuery
+    // replaces an error that has none.
+    const SqliteErrorState state{SQLITE_RANGE, reason, SQLITE_RANGE};
+    throw DatabaseError::queryFailed(reason + QStringLiteral(" - Query: ") + sql, state);
+}
+
+// Binds all values or throws queryFailed; after an exception the statement must not be stepped.
+void bindParameters(DatabaseConnection& connection, sqlite3_stmt* statement, const QString& sql,
+                    const SqlParameters& parameters)
+{
+    checkParameterCount(statement, sql, parameters);
+
     // SQLite numbers parameters from 1, so the first value goes to index 1 and the third to index
     // 3.
     int index = 1;
     for (const SqlParameter& parameter : parameters) {
-        std::visit(
-            [&](const auto& value) {
+        const int rc = std::visit(
+            [&](const auto& value) -> int {
                 using V = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<V, SqlNull>) {
-                    sqlite3_bind_null(statement, index);
+                    return sqlite3_bind_null(statement, index);
                 } else if constexpr (std::is_same_v<V, QString>) {
                     // With the byte length, so a text holding U+0000 is stored whole.
                     const QByteArray utf8 = value.toUtf8();
                     // SQLITE_TRANSIENT makes SQLite take its own copy during this call. That is
                     // required, because utf8 is destroyed at the end of the branch, before the
                     // statement is stepped.
-                    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 } else if constexpr (std::is_same_v<V, qint64>) {
-                    sqlite3_bind_int64(statement, index, value);
+                    return sqlite3_bind_int64(statement, index, value);
                 } else if constexpr (std::is_same_v<V, double>) {
-                    sqlite3_bind_double(statement, index, value);
+                    return sqlite3_bind_double(statement, index, value);
                 } else if constexpr (std::is_same_v<V, bool>) {
-                    sqlite3_bind_int(statement, index, value ? 1 : 0);
+                    return sqlite3_bind_int(statement, index, value ? 1 : 0);
                 } else if constexpr (std::is_same_v<V, QDateTime>) {
                     // An invalid date means "no date" and becomes NULL; a valid one is stored as
                     // whole seconds.
                     if (value.isValid())
-                        sqlite3_bind_int64(statement, index, secondsSince1970(value));
+                        return sqlite3_bind_int64(statement, index, secondsSince1970(value));
                     else
-                        sqlite3_bind_null(statement, index);
+                        return sqlite3_bind_null(statement, index);
                 }
             },
             parameter.value());
+        if (rc != SQLITE_OK) {
+            // A refused value, such as a text over SQLite's length limit, leaves NULL in its
+            // place. The state is read here, before the caller's statement is finalized.
+            const SqliteErrorState state = connection.errorState();
+            const QString message = connection.queryErrorMessage(sql);
+            throw DatabaseError::queryFailed(
+                QStringLiteral("Failed to bind parameter %1: %2").arg(parameterLabel(statement, index), message),
+                state);
+        }
         ++index;
     }
 }
@@ -115,7 +167,7 @@
 {
     try {
         Statement statement = connection.prepare(sql);
-        bindParameters(statement.get(), parameters);
+        bindParameters(connection, statement.get(), sql, parameters);
 
         SqlRows rows;
         // Names are taken with the first row, so a result without rows is returned with no columns
@@ -139,7 +191,8 @@
         }
     } catch (const DatabaseError& error) {
         // Callers see one kind for every DatabaseError raised here. A queryFailed that already
-        // holds SQLite's state passes as it is. An invalidData from readRow is replaced by a
+        // holds a state passes as it is, whether the state was read from SQLite or filled in by
+        // checkParameterCount. An invalidData from readRow is replaced by a
         // queryFailed built from the handle's state, and a connectionFailed without a handle keeps
         // just its generic description.
         if (error.kind() == DatabaseError::Kind::queryFailed && error.sqliteError())
@@ -152,8 +205,9 @@
 
 void executeUpdate(DatabaseConnection& connection, const QString& sql, const SqlParameters& parameters)
 {
-    Statement statement = connection.prepare(sql); // its DatabaseError passes unchanged
-    bindParameters(statement.get(), parameters);
+    // A DatabaseError from either of these two calls passes unchanged.
+    Statement statement = connection.prepare(sql);
+    bindParameters(connection, statement.get(), sql, parameters);
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE)
         return;
